The record panel tests say little about a player who actually has something to show. Nothing checks the score line, a numbered place or filled rows of past games and of the leaderboard, nor that a newer answer replaces the older figures. The state checks also leave out what happens to answers already shown when the panel opens on a server that offers no records. Please cover the filled panel: its lines, rows and states, plain win rates at both ends, and texts at the widths the panel really uses. Otherwise a swapped column or stale figures could slip through.

The panel's model turns two server answers into states and texts, and its usual case is a player with games behind them and a place on the leaderboard. The tests lean the other way. Just before the win rate test, a check ends with `EXPECT_TRUE(book.leaderRows().empty())`, which passes even if `leaderRows()` can never produce a row. I want a player whose panel is full, so that the text functions have something to get wrong.

The state table has a similar hole at its end. The steps at 9.3 and 9.4 deliver answers with status none, so both states are `None` before the last step opens the panel at 20.0 with records not offered. That last step expects `None` and `None` again. An `open` that merely returned false and forgot to clear the states would pass it, and the hall would then go on showing figures from a server that no longer offers any.

The remedy is to have both panels `Shown` before that step. An ordinary record at 9.5 moves the states from `None, None` to `Shown, None`, and a leaderboard at 9.6 moves them to `Shown, Shown`. The step at 20.0 keeps its expectations, but now they demand a real change. With the faulty `open` I describe, the present table sees `None, None` and is satisfied, whereas the longer table sees `Shown, Shown` and fails. The table already shows that an answer for a panel in `None` is accepted, because the late leaderboard at 9.1 becomes `Shown` after it was given up at 4.2.

One more step belongs right after the step at 4.2. There the record is `Shown` and the leaderboard has just dropped to `None`, so nothing is awaited any more. A second `expire` at 9.0, long past the limit, must return false and leave both states alone. This catches an `expire` that reports a change whenever enough time has passed, or that drops an answer already shown. The state table in `RecordBook.h` lets only `Waiting` become `None` by patience, so the expectation follows from the documented contract.

For the filled panel I use one record answer and one leaderboard answer, written as the server sends them, with numbers as JSON strings. I pass them through `decode` rather than filling an `stMsg` by hand, because the neighbouring checks go that way and the key names are then exercised too. The figures 12, 7, 1, 4, 1140 and 1516 are the ones `RecordBook.h` uses in its examples for the tally and score lines. The expected texts are therefore the documented ones, including the three spaces between the parts, and 7 wins in 12 games give 58%. Place 4 gives the documented numbered place line.

The game rows need more thought, since the header fixes the order of the columns but not the decoration of every cell. The first column should be a date: 1796000000 with an offset of eight hours is 2026-11-30 08:53, and 951868740 with the same offset is 2000-03-01 07:59. The second column is a result word, so +2 reads 大胜 and -1 reads 负. I compare both columns exactly, because `dateText` and `resultText` are the documented forms, and the row functions probably call them.

For points, place, rating and games I only check that the cell contains the figure. The header names these columns without saying whether a unit stands beside the number, and a test should not invent that rule. A small helper, `holds`, does the search, and the failing cell is printed when the search finds nothing. Swapped columns are still noticed: if place and rating changed seats, the rating cell would hold 1 instead of 1620. The opponents get the same treatment, with each name looked for separately, because the separator on screen is not documented either.

I check the number of rows with `ASSERT_EQ` before indexing. If a row went missing, an `EXPECT_EQ` would let the test continue and read past the end of the vector, and a crash would hide the useful message. The two games have different dates, results, points and partners, so a reversed order or a row repeated twice fails at once.

A separate test covers replacement. The header says that the figures of a later answer replace the old ones, and one book serves the whole process, so a model that appended rows or kept an old total would show a player stale data. The second record has 13 games and 8 wins, and 8/13 is about 61.5%, which rounds to 62%. It lists one game where the first answer listed two, so appending would give three rows instead of one. The second leaderboard likewise has a single row and moves the place from 4 to 3.

I keep replacement apart from the filled-panel test so that a failure points to one cause. I also avoid asking for texts after an answer with status none, because the header calls the texts meaningful only while the matching state is `Shown`. Checking them there would turn an accident of the implementation into a promise.

The win rate table has no plain zero over a positive number of games. It has -3 over 5, which is kept within range and gives 0%, and 0 over 0, which gives the placeholder. A `winRateText` that tested the wins for zero instead of the games would print `--` for 0 wins in 5 games, yet -3 over 5 would still pass. I include 0 over 5 with 0%, and 4 over 4 with 100%, so that the upper end is also reached by ordinary figures and not just by 9 over 5 or `INT_MAX`.

The fitting loop calls `fitText` with width 14 alone, while the class publishes `kNameCells` as 18 and `kOpponentsCells` as 34. I try each of those widths with a text that fills it exactly and one that is a single cell too wide. Nine Chinese characters take 18 cells and stay whole. With a Latin letter in front they take 19, so the letter and eight characters remain, 17 cells in all, and the … takes the last one. For the opponents' width, 34 letters stay and 35 become 33 plus the …. I name the constants in the calls instead of passing 18 and 34, so that the check follows the width the panel is meant to use. A deliberate change of a constant then breaks these cases, which is reasonable, as the expected texts have to be thought through again.

This calls `fitText` directly and does not claim that the rows cut their names, which is probably so but would have to be checked in the implementation first. The cases are tuples of text, width and expected text, so I include `<tuple>` explicitly. The model itself stays as it is, and every expectation comes from its documented texts, its state table or the rules that the present checks already establish.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "models/hall/RecordBook.h"
 #include "net/MessageDecoder.h"
@@ -20,6 +21,24 @@
     EXPECT_EQ(decodeMessage(json, msg), DecodeStatus::Ok) << json;
     return msg;
 }
+
+// Whether `text` holds `part`. The rows' figures are looked for this way, since the header does
+// not say whether a unit stands beside them.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A player with games and a place, as the server sends them: numbers as strings, the newest game
+// and the best player first.
+const char* const kRecordAnswer =
+    R"({"opt":"record","games":"12","wins":"7","draws":"1","losses":"4","points":"1140",)"
+    R"("rating":"1516","last":[)"
+    R"({"when":"1796000000","result":"2","points":"105","partner":"小红","opponents":"小刚,小丽"},)"
+    R"({"when":"951868740","result":"-1","points":"45","partner":"小丽","opponents":"小红,小刚"}]})";
+const char* const kLeaderboardAnswer =
+    R"({"opt":"leaderboard","place":"4","top":[)"
+    R"({"place":"1","name":"小刚","rating":"1620","games":"40"},)"
+    R"({"place":"2","name":"小红","rating":"1587","games":"33"}]})";
 
 TEST(RecordBook, AsksOnlyWhereOfferedAndAtTheServersRate) {
     // o open offered, n open not offered, r/R record / with status none, l/L the same for the
@@ -41,10 +60,13 @@
         {"still waiting just before 3 s", 'e', 4.1, false, State::Waiting, State::Waiting},
         {"the record comes", 'r', 4.15, false, State::Shown, State::Waiting},
         {"the leaderboard given up at 3 s", 'e', 4.2, true, State::Shown, State::None},
+        {"nothing awaited: nothing given up", 'e', 9.0, false, State::Shown, State::None},
         {"a late leaderboard is still shown", 'l', 9.1, false, State::Shown, State::Shown},
         {"1.5 s after the last request: asked", 'o', 9.2, true, State::Waiting, State::Waiting},
         {"status none", 'R', 9.3, false, State::None, State::Waiting},
         {"status none", 'L', 9.4, false, State::None, State::None},
+        {"a record after none", 'r', 9.5, false, State::Shown, State::None},
+        {"a leaderboard after none", 'l', 9.6, false, State::Shown, State::Shown},
         {"no longer offered on a new link", 'n', 20.0, false, State::None, State::None},
     };
     // One book runs through all the steps, so each state builds on the one before it, e.g. the
@@ -80,6 +102,59 @@
     EXPECT_TRUE(book.leaderRows().empty());
 }
 
+TEST(RecordBook, PlayersWithGamesAndPlace) {
+    RecordBook book;
+    book.takeRecord(decode(kRecordAnswer));
+    book.takeLeaderboard(decode(kLeaderboardAnswer));
+    EXPECT_EQ(book.tallyLine(), "对局 12   胜 7   平 1   负 4   胜率 58%");
+    EXPECT_EQ(book.scoreLine(), "总得分 1140   等级分 1516");
+    EXPECT_EQ(book.placeLine(), "你的名次：第 4 名");
+
+    // Columns: when, result, points, partner, opponents.
+    const auto games = book.gameRows(8 * 3600);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0][0], "2026-11-30 08:53");
+    EXPECT_EQ(games[0][1], "大胜");
+    EXPECT_TRUE(holds(games[0][2], "105")) << games[0][2];
+    EXPECT_EQ(games[0][3], "小红");
+    EXPECT_TRUE(holds(games[0][4], "小刚")) << games[0][4];
+    EXPECT_TRUE(holds(games[0][4], "小丽")) << games[0][4];
+    EXPECT_EQ(games[1][0], "2000-03-01 07:59");
+    EXPECT_EQ(games[1][1], "负");
+    EXPECT_TRUE(holds(games[1][2], "45")) << games[1][2];
+    EXPECT_EQ(games[1][3], "小丽");
+
+    // Columns: place, name, rating, games.
+    const auto leaders = book.leaderRows();
+    ASSERT_EQ(leaders.size(), 2u);
+    EXPECT_TRUE(holds(leaders[0][0], "1")) << leaders[0][0];
+    EXPECT_EQ(leaders[0][1], "小刚");
+    EXPECT_TRUE(holds(leaders[0][2], "1620")) << leaders[0][2];
+    EXPECT_TRUE(holds(leaders[0][3], "40")) << leaders[0][3];
+    EXPECT_EQ(leaders[1][1], "小红");
+}
+
+TEST(RecordBook, ALaterAnswerReplacesTheFigures) {
+    // The later answers list fewer rows, so rows kept from the first ones would show.
+    RecordBook book;
+    book.takeRecord(decode(kRecordAnswer));
+    book.takeLeaderboard(decode(kLeaderboardAnswer));
+    book.takeRecord(decode(
+        R"({"opt":"record","games":"13","wins":"8","draws":"1","losses":"4","points":"1250",)"
+        R"("rating":"1530","last":[{"when":"1796000000","result":"1","partner":"小刚"}]})"));
+    book.takeLeaderboard(decode(
+        R"({"opt":"leaderboard","place":"3","top":[{"place":"1","name":"小丽"}]})"));
+    EXPECT_EQ(book.tallyLine(), "对局 13   胜 8   平 1   负 4   胜率 62%");
+    EXPECT_EQ(book.scoreLine(), "总得分 1250   等级分 1530");
+    EXPECT_EQ(book.placeLine(), "你的名次：第 3 名");
+    const auto games = book.gameRows(0);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0][3], "小刚");
+    const auto leaders = book.leaderRows();
+    ASSERT_EQ(leaders.size(), 1u);
+    EXPECT_EQ(leaders[0][1], "小丽");
+}
+
 TEST(RecordBook, WinRatesResultsAndDates) {
     // The rate is the first figure over the second, rounded to a whole percent and kept within
     // 0..100%: 7/12 gives 58%, 1/8 gives 13%, 9/5 gives 100% and -3/5 gives 0%. No games, or a
@@ -87,6 +162,7 @@
     const std::pair<std::pair<int, int>, const char*> rates[] = {
         {{0, 0}, "--"},  {{3, -4}, "--"},  {{7, 12}, "58%"}, {{1, 8}, "13%"}, {{2, 3}, "67%"},
         {{9, 5}, "100%"}, {{-3, 5}, "0%"}, {{INT_MAX, INT_MAX}, "100%"},
+        {{0, 5}, "0%"},  {{4, 4}, "100%"},
     };
     for (const auto& [figures, text] : rates) {
         EXPECT_EQ(RecordBook::winRateText(figures.first, figures.second), text) << text;
@@ -127,6 +203,16 @@
         // become ?.
         EXPECT_EQ(RecordBook::fitText(text, 14), fitted) << text;
     }
+    // At the panel's own widths a text that fills its column stays whole; one cell more cuts it.
+    const std::tuple<std::string, int, std::string> columns[] = {
+        {"一二三四五六七八九", RecordBook::kNameCells, "一二三四五六七八九"},
+        {"a一二三四五六七八九", RecordBook::kNameCells, "a一二三四五六七八…"},
+        {std::string(34, 'x'), RecordBook::kOpponentsCells, std::string(34, 'x')},
+        {std::string(35, 'x'), RecordBook::kOpponentsCells, std::string(33, 'x') + "…"},
+    };
+    for (const auto& [text, cells, fitted] : columns) {
+        EXPECT_EQ(RecordBook::fitText(text, cells), fitted) << text << " " << cells;
+    }
 }
 
 }  // namespace
